The round-trip check in the colour entry tests starts from dictionary text, so it cannot be used on an entry that code fills through its setters. Such an entry never passes through the reader first, and a mistake in a setter or in what it leaves for writing would go unnoticed here. Please cover entries filled through setters. The attributes should come out in the fixed order whatever the call order, and read back unchanged. A zero density and a false TaB should count as set, while emptied texts and lists should not. Existing checks must stay as strict as they are.

The round trip in this file lives in `WrittenTwice`, which takes a dictionary in PDF syntax. It builds an entry named "Spot", fills it with `ReadColorEntry`, writes it, reads the written dictionary into a second entry and writes that one too. The comparison of the two texts is the valuable part, but it can only be reached with dictionary text. An entry that already exists has no way in, because the function makes its first entry itself.

That matters because `XTRM_ColorEntry` has a public setter for each simple attribute, besides `AddAlternate`. An entry filled that way reaches `WriteToCDict` without `ReadColorEntry` having run on it. The neutral density and `TaB` each keep a separate flag that says whether a value is there, so their setters have to raise that flag as well as store the value. A setter that forgot the flag would lose the attribute on writing, and a round trip that starts from text would probably not notice.

I split the helper at the point where the first entry is complete. `WrittenAgain` takes a finished entry and does the write, the read and the second write, including the existing `EXPECT_EQ` between the two texts. `WrittenTwice` keeps its signature and becomes a short front end that reads the dictionary and hands the entry on. I could instead call `Written` on an entry filled by setters and compare its text, but that would show only the first write and not that the result reads back. Copying the round trip into a new test would leave two versions of the same comparison to keep in step.

The second entry needs a name, and the name does not come from the dictionary. Today both entries are given the literal "Spot". In `WrittenAgain` the first entry may have any name, so the second takes it from `GetColorName()`. That call returns a string by value, and the temporary lives until the constructor has finished. The constructor presumably copies the text into the entry's own name member, which is an `RWCString`, so no pointer to the temporary should survive.

For existing callers the result stays the same. `WrittenTwice("<< >>")` reads an empty dictionary into an entry, writes an empty one, reads that back and answers "{}", both with the present lines and with the new ones. The only difference is which function holds the steps.

The first new case calls the setters in the reverse of the written order, starting with the alternates and ending with the colorant type. With a density of 0.25 and `TaB` true, the text must still begin with "{CT: name Spot, ND: float 0.25, TaB: bool 1", so the position of a key cannot depend on when its setter ran. The alternates are added as Lab and then Gray, and they come out as Gray and then Lab because the entry keeps them in a map ordered by name. Gray has no values, so it must be written without an `ACV` key, just as when it is read from a dictionary.

The second case covers the values that are easy to mistake for absence. A density of 0 and a `TaB` of false are real values, and the entry must write "{ND: float 0, TaB: bool 0}" and count two attributes. Texts and lists work the other way round, since their `Has` functions ask whether the member is empty. I set the colorant type to "Spot" and the colour values to a single 1 before emptying both, so the case also shows that a later empty value takes the attribute away again. The colour space and the colorant list are given empty values directly.

Together the cases should pin down the full text, the number of set attributes and the agreement between both writes. All numbers are chosen so that `%g` prints them exactly, which keeps the expected texts free of rounding. The comment at the top of the file should also mention entries filled by setters, because it currently speaks of filling an entry only from a dictionary.

@@ -3,7 +3,8 @@
  * one. Attributes turns PDF syntax into that dictionary by way of a scratch ticket, ReadColorEntry
  * fills an entry from it, and Written renders what the entry writes as text to compare. The
  * refusal tests look at the exception's code and parameters, and the others at the order of keys,
- * at what survives a round trip and at repeated names.
+ * at what survives a round trip and at repeated names. Entries filled through their setters, with
+ * no dictionary read first, go through the same round trip in WrittenAgain.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,28 @@
     return CDictText(dict.get());
 }
 
-// Reads, writes, reads what was written and writes it again.
-std::string WrittenTwice(const std::string& dictionary)
-{
-    XTRM_ColorEntry first("Spot");
-    // The entry's name is given at construction and does not come from the dictionary, which is
-    // why the same name is used for both entries.
-    ReadColorEntry(Attributes(dictionary).get(), &first);
+// Writes the entry, reads what was written into a second entry and writes that one.
+std::string WrittenAgain(const XTRM_ColorEntry& first)
+{
     XTRM_CDictPtr written = XTRM_NewCDict();
     first.WriteToCDict(written.get());
-    XTRM_ColorEntry second("Spot");
+    // The entry's name is given at construction and does not come from the dictionary, which is
+    // why the second entry takes it from the first.
+    XTRM_ColorEntry second(first.GetColorName().data());
     ReadColorEntry(written.get(), &second);
     std::string again = Written(second);
     // What the first entry wrote must read back and come out identical, so a value altered or
     // dropped by the second pass fails here, whatever the caller expects of the text.
     EXPECT_EQ(again, CDictText(written.get()));
     return again;
+}
+
+// The same round trip for an entry read from a dictionary in PDF syntax.
+std::string WrittenTwice(const std::string& dictionary)
+{
+    XTRM_ColorEntry entry("Spot");
+    ReadColorEntry(Attributes(dictionary).get(), &entry);
+    return WrittenAgain(entry);
 }
 
 std::vector<std::wstring> Params(const COMN_Exception& e)
@@ -156,6 +163,42 @@
     EXPECT_EQ(WrittenTwice("<< >>"), "{}");
 }
 
+TEST(XTRM_ColorEntry, AttributesSetInAnyOrderAreWrittenInTheFixedOrderAndReadBack)
+{
+    XTRM_ColorEntry entry("Spot");
+    // The calls run in the reverse of the written order, so the order of the keys can't come from
+    // them. The alternates come out by name, Gray before Lab.
+    entry.AddAlternate("Lab", XTRM_ColorAlternate{{50, 0, 0}, "Lab", nullptr});
+    entry.AddAlternate("Gray", XTRM_ColorAlternate{{}, "DeviceGray", nullptr});
+    entry.SetAlternateColorSpaceColorants({"Cyan", "Black"});
+    entry.SetAlternateColorSpace("DeviceN");
+    entry.SetAlternateColorValues({1, 0.5F});
+    entry.SetTaB(true);
+    entry.SetNeutralDensity(0.25F);
+    entry.SetColorantType("Spot");
+    EXPECT_EQ(entry.GetNumSetAttributes(), 7);
+    EXPECT_EQ(WrittenAgain(entry),
+              "{CT: name Spot, ND: float 0.25, TaB: bool 1, ACV: array [float 1, float 0.5], ACS: name DeviceN, "
+              "ACC: array [name Cyan, name Black], Alternates: dict {Gray: dict {ACS: name DeviceGray}, "
+              "Lab: dict {ACS: name Lab, ACV: array [float 50, float 0, float 0]}}}");
+}
+
+TEST(XTRM_ColorEntry, ZeroAndFalseCountAsSetButEmptyTextsAndListsDoNot)
+{
+    XTRM_ColorEntry entry("Spot");
+    entry.SetNeutralDensity(0);
+    entry.SetTaB(false);
+    // A later empty value takes the attribute away again.
+    entry.SetColorantType("Spot");
+    entry.SetColorantType("");
+    entry.SetAlternateColorValues({1});
+    entry.SetAlternateColorValues({});
+    entry.SetAlternateColorSpace("");
+    entry.SetAlternateColorSpaceColorants({});
+    EXPECT_EQ(entry.GetNumSetAttributes(), 2);
+    EXPECT_EQ(WrittenAgain(entry), "{ND: float 0, TaB: bool 0}");
+}
+
 TEST(XTRM_ColorEntry, TheFirstAlternateOfANameStays)
 {
     XTRM_ColorEntry entry("Spot");
